A session keeps the selected profile twice, as `selectedProfile` and as an entry of `profiles`, and the two copies drift apart. When `refresh` receives a profile list in which the selected profile has a new name or picture, the session still holds the old selection. When `selectProfile` receives newer data for the chosen profile, the list keeps the old entry. Screens that read different copies then disagree, and the disagreement is saved. Both operations should return and save a session whose two copies agree whenever the list contains that profile. The list's order and length, and which profile is selected, must not change.

A session carries the watching profile in two places: `selectedProfile`, and the entry with the same id in `profiles`. Both are plain `ProfileModel` values, so nothing ties them together after they are copied. `AuthSessionModel` exposes both to QML as separate properties. A screen that shows the current viewer and a screen that shows the list of profiles can therefore read different names for the same profile.

The first way they drift apart is in `refresh`. The answer may carry a "profiles" list, which is read into `profiles` and passed to `session.copyWith`. The changes given there are the tokens, the expiry, the account, the list and the session kind, and `selectedProfile` is not among them. The new session thus takes the fresh list and keeps the selection from the session that was passed in.

The second way is the mirror image, in `selectProfile`. There `current->copyWith` receives `.selectedProfile = selected`, which comes from the gateway's answer, but it receives no `.profiles`. The selection is now the newer copy, and the list entry is whatever `current` already had. In both functions the result goes straight to `commit`, so the mismatch is saved and not only returned.

A concrete case for `refresh`: the session has `profiles` with id 7 named "Kids", and `selectedProfile` is id 7 named "Kids". The profile is renamed on another device, and the refresh answer lists id 7 as "Cartoons" and id 9 as "Guests". Under the present code the next session lists "Cartoons" and "Guests" but still selects "Kids". With the change, the entry with id 7 is found in the answered list and the session selects "Cartoons".

A concrete case for `selectProfile`: `current` lists id 7 as "Kids" and id 9 as "Guests", and the answer describes id 7 as "Cartoons". Today the session selects "Cartoons" while the list still says "Kids". With the change the list becomes "Cartoons", "Guests", in that order, and the entry for id 9 is untouched.

I match by id alone. Name and avatar are precisely the members that may differ between the copies, so comparing whole values would miss the case I want to handle. The id is also the stable part of a profile, and it cannot move the selection to a different profile, because the entry found has the id that is already selected. Both directions need the same test, so one small predicate, `hasId`, serves the two searches.

Each direction gets its own helper, because the source and the target swap roles. `selectionFromList` takes the old selection and the answered list and gives the newer selection. `listWithSelection` takes a list and the newer selection and gives the updated list. Folding them into one function over a finished session would require it to be told which copy is newer, since the two values themselves do not say so. At the two call sites that is already known.

Both helpers return an optional, with `nullopt` meaning that there is nothing to carry over. This fits `copyWith`, whose `Changes` members are optionals, and `refresh` already passes `account` and `profiles` that way. The implementation of `copyWith` lives elsewhere, but an empty member must leave the field as it is, otherwise the present `refresh` would lose the selection by omitting it. So I can pass the helper's result directly, with no branch around the call.

The hardest question is what to do when the answered list does not contain the selected profile. `Changes` has a `clearSelectedProfile` flag, so dropping the selection is possible. I decide against it: a token refresh probably runs in the background, and ending the viewer's selection there would be a new behaviour with consequences for navigation. An answered empty array is the extreme form of this case: the list becomes empty and the selection stays, exactly as it does now.

The mirror case is a selected profile that the session's list lacks, perhaps because it was created a moment ago. Appending it is tempting, but then `selectProfile` would decide the list's membership and order, which the gateway's own list should settle. In that case `listWithSelection` gives `nullopt` and the list stays as it was. Agreement is therefore promised when the list contains the profile, and nothing is invented when it does not.

When the refresh answer has no list, or a null one, `profiles` is still `nullopt` and the selection is left alone, because there is no newer data to take. When the session has no selected profile, the helper also returns early, so a refresh can never select a profile by itself. Should an answered list repeat an id, the first match is used; that would be a faulty answer, and I see no reason to treat it specially.

The whole entry is taken over, not member by member. If the selection answer describes a profile without an avatar, the list entry loses its avatar too. I accept this because `selectedProfile` already takes that answer as it stands, and an absent avatar may well mean that it was removed. It still has to be checked that the gateway sends the complete profile record on selection, which is probably so, since the session already relies on that record for the current viewer.

Callers need no change. The authentication controller awaits `refresh` and keeps the session it returns, and the onboarding flow passes a `ProfileModel` to `selectProfile`; signatures and result types stay the same. What they can notice is newer data in `selectedProfile` after a refresh and in the matching list entry after a selection. The request contents are not touched, and neither are the arguments to `commit`, so a stale session is still refused there before any save. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down both directions with a renamed profile, checking the returned session as well as the one `SessaoService` holds afterwards. For `refresh` I would add an answer without a list, an answer with an empty list, and a session without a selection; the selection must come out unchanged in each. For `selectProfile`, one case should place the chosen profile second, to show that the order and the other entry survive, and another should select a profile missing from the list, to show that the list's length does not change.

@@ -5,8 +5,14 @@
  * commit then compares the counter again and saves. Parsing runs after post has returned, so a
  * JsonTypeError from it does not pass through ApiHandler::processCatch. m_api is reached after a
  * suspension, so an AuthService must outlive the tasks it has started.
+ *
+ * A session can hold the selected profile twice: as selectedProfile and as an entry of profiles.
+ * A refresh answer describes only the list and a selection answer only the selected profile, so
+ * refresh and selectProfile carry the newer data over to the other copy before they commit.
  */
 #include "service/gateway/auth_service.h"
+
+#include <algorithm>
 
 #include "service/desktop/device_identity_service.h"
 #include "service/desktop/sessao_service.h"
@@ -62,6 +68,42 @@
         throw JsonTypeError("\"profiles\" is required");
     }
     return json::list(dados, "profiles", [](const Json& p) { return ProfileModel::fromJson(p); });
+}
+
+// Two copies of one profile are recognised by id alone: name and avatar are what may have been
+// changed between them.
+auto hasId(qint64 id) {
+    return [id](const ProfileModel& p) { return p.id == id; };
+}
+
+// The selected profile as the answered list describes it. nullopt means that there is nothing to
+// carry over and the session keeps the selection it has: no profile is selected, no list was
+// answered, or the list does not contain the profile.
+std::optional<ProfileModel> selectionFromList(const std::optional<ProfileModel>& selected,
+                                              const std::optional<QList<ProfileModel>>& answered) {
+    if (!selected || !answered) {
+        return std::nullopt;
+    }
+    const auto entry = std::find_if(answered->cbegin(), answered->cend(), hasId(selected->id));
+    if (entry == answered->cend()) {
+        // Not a reason to end the selection: a token refresh must not take the viewer's profile
+        // away.
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The list with the selected profile's entry replaced by the newer data, in the same order.
+// nullopt when the list does not contain the profile: it is not appended, because which profiles
+// the account has is for the gateway's own list to say.
+std::optional<QList<ProfileModel>> listWithSelection(QList<ProfileModel> profiles,
+                                                     const ProfileModel& selected) {
+    const auto entry = std::find_if(profiles.begin(), profiles.end(), hasId(selected.id));
+    if (entry == profiles.end()) {
+        return std::nullopt;
+    }
+    *entry = selected;
+    return profiles;
 }
 
 }  // namespace
@@ -159,6 +201,10 @@
         profiles =
             json::list(dados, "profiles", [](const Json& e) { return ProfileModel::fromJson(e); });
     }
+    // The answered list is newer than the selection the session came with, so a profile renamed
+    // elsewhere shows its new name in both places.
+    const std::optional<ProfileModel> selectedProfile =
+        selectionFromList(session.selectedProfile, profiles);
     AuthSessionModel next = session.copyWith({
         .accessToken = accessToken,
         .refreshToken = refreshToken,
@@ -166,6 +212,7 @@
         .account = account,
         .profiles = profiles,
         .sessionKind = QStringLiteral("assinante"),
+        .selectedProfile = selectedProfile,
     });
     co_await commit(next, epoch, wanted);
     co_return next;
@@ -199,11 +246,16 @@
     if (const Json* a = json::optObject(dados, "account")) {
         account = AccountModel::fromJson(*a);
     }
+    // Here the selected profile is the newer copy, and the list still has the entry from before
+    // the request.
+    const std::optional<QList<ProfileModel>> profiles =
+        listWithSelection(current->profiles, selected);
     AuthSessionModel next = current->copyWith({
         .accessToken = accessToken,
         .refreshToken = refreshToken,
         .expiresIn = expiresIn,
         .account = account,
+        .profiles = profiles,
         .sessionKind =
             refreshToken.isEmpty() ? QStringLiteral("convidado") : QStringLiteral("assinante"),
         .selectedProfile = selected,
